When a value comes back wrong from the Lua driver, the round-trip tests say too little about it. Most checks in the person, player and scalar scripts fail with a bare "assertion failed!", and some print a value that was right. An encode error in the player test can also be lost in the hex parsing. A failure in these checks should name the field and show both the value read and the value expected, with 64-bit numbers and binary strings readable. The encode error should appear in the test output. What the tests accept must not be loosened.

The scripts in these tests check decoded messages with Lua's assert, and exec hands the error text back to gtest. In LuaJIT, assert without a second argument raises the fixed text "assertion failed!" and adds only the chunk name and line. A wrong vip in the player test therefore probably gives a result that says only that something on one line of the script was false.

Joined conditions make this worse. The line for exp, gold and vip is one assert, and so is the line for pick_name and pick_number. Even a reader who knew which assert had failed would still have to guess which operand was wrong.

Where a message exists, it can mislead. The person test asserts name and id together and passes t.name as the message. If id comes back as 12344 and the name is right, the present text after the position is just "Alice", which is the one value that is correct. With separate checks the same fault reads "id is 12344, expected 12345", preceded by the position that error adds.

The scalar loop has a smaller version of the problem. For list items the message is k .. i, so a bad first item of packed_s64 reports "packed_s641", with neither the value nor a clear border between name and index. The scalar branch does print the value through tostring, but not the expected one. It also relies on tostring's 14 significant digits, which matters here because u64 is 2^52. Both 2^52 and 2^52 + 1 print as 4.5035996273705e+15, so an error in the lowest bit would look like a correct value.

I want one Lua function, check, that takes a label, the value read and the value wanted, and raises a text holding all three. It compares with ~=, the negation of the == that the asserts use, so light userdata such as f32 and sf32 still compares as it does today. Passing a hand-written message to every assert would be the alternative, but then each line repeats the value and the formatting, and that repetition leaves room for messages like the one for id, which prints the name. Moving the comparisons into C++ through eval would turn every field into a separate script and lose the table loop.

The formatting needs some care. Numbers go through %.17g, which is enough digits to tell any two doubles apart. Strings are quoted with %q, so the text "7" and the number 7 look different, and an empty email shows as a pair of quotes. Strings with control characters or bytes from 128 upwards are shown through the fixture's hex, because blob and the two fixed64 values are raw bytes, and a zero byte could cut the text short on its way to gtest. Everything else, such as nil or userdata, goes through tostring.

I raise with level 2, so that the position belongs to the line that called check and not to the helper itself. The function is defined in SetUp, right after pbc, because each test gets a fresh setup and several scripts need it. The definition is wrapped in ASSERT_EQ like the line before it, so a syntax slip in the helper stops the test there instead of surfacing later as a call to a nil global.

The nickname check is different, because it expects an error and has no value to compare. Today it negates pcall directly and throws away whatever the access returned. I keep both results of pcall and put the second into the assert message, so a driver that begins to return nil there would report "nickname read as nil". The asserts around pbc:decode can stay: the driver returns false and an error text on failure, and assert already passes that text on.

The player test has one diagnostic gap on the C++ side. The fixture documents that eval returns "error: ..." when a script raises, and the loop after it feeds that string to std::stoi two characters at a time. The pair "er" parses as 14 because e is a hex digit, and then "ro" makes stoi throw std::invalid_argument, so gtest would report the exception and not the Lua error. An ASSERT_EQ on the absence of any character outside 0-9 and A-F, with the string streamed after it, stops before the loop and prints what the encoder said. The digits from hex are upper case, as the expected strings in the packing tests probably confirm.

Splitting the asserts must not weaken them, so each old condition gets its own check with the same expected value. The motto is the one case where I go further: the present line only looks for "storm" in it, whereas the encoded input holds the full sentence, so comparing the whole string is stricter and gives a useful message. The items stay joined with table.concat, since the joined list is already a readable value. I leave list lengths in the scalar loop alone, because child goes through the same branch and I would have to check how the driver represents a sub-message before relying on its length.

The helper is now what explains failures, so its text deserves a test of its own. I pin two cases. Checking 2^52 + 1 against 2^52 must give "u64 is 4503599627370497, expected 4503599627370496", which fails if someone returns to tostring. Checking the bytes 0 and 255 against 'quay' must give "blob is hex 00FF, expected "quay"", which covers both string forms. The script takes the text with match, starting at the label, so the test does not depend on how the chunk is named.

Two comments have to follow. The header says that most checks are Lua asserts, and the scalar test says that child gets its own assert; both should speak of checks instead. Nothing outside the tests is affected, and a passing run still returns the empty string from exec.

@@ -1,7 +1,7 @@
 /*
  * Runs whole messages through the Lua driver and back, so encoding, decoding, packing and
  * unpacking are tested together on top of the C functions. The fixture builds one driver object,
- * pbc, from SCHEMAS, and the scripts use it as a global. Most checks are Lua asserts inside exec,
+ * pbc, from SCHEMAS, and the scripts use it as a global. Most checks are check() calls in exec,
  * where an empty result means the script ran to its end. Player bytes are also compared with
  * protobuf's text form, so an error shared by the driver's two directions would still show.
  */
@@ -17,8 +17,38 @@
     void SetUp() override {
         PbcTest::SetUp();
         ASSERT_EQ(exec("pbc = dofile('" CITY_FIXTURES "/driver.lua').new(SCHEMAS)"), "");
+        // check names the field and shows both values, where a bare assert only says that it
+        // failed. 17 digits tell any two doubles apart, and binary strings are shown as hex.
+        ASSERT_EQ(exec(R"(
+            local function show(v)
+                if type(v) == 'number' then return ('%.17g'):format(v) end
+                if type(v) ~= 'string' then return tostring(v) end
+                if v:find('[%c\128-\255]') then return 'hex ' .. hex(v) end
+                return ('%q'):format(v)
+            end
+            function check(what, got, want)
+                if got ~= want then
+                    error(what .. ' is ' .. show(got) .. ', expected ' .. show(want), 2)
+                end
+            end
+        )"),
+                  "");
     }
 };
+
+TEST_F(PbcDriverTest, FailedCheckNamesTheFieldAndBothValues) {
+    // match drops the position in front of the text. tostring would print both numbers alike.
+    EXPECT_EQ(eval(R"(
+        local _, err = pcall(function() check('u64', 2^52 + 1, 2^52) end)
+        return err:match('u64 is .*')
+    )"),
+              "u64 is 4503599627370497, expected 4503599627370496");
+    EXPECT_EQ(eval(R"(
+        local _, err = pcall(function() check('blob', '\0\255', 'quay') end)
+        return err:match('blob is .*')
+    )"),
+              "blob is hex 00FF, expected \"quay\"");
+}
 
 TEST_F(PbcDriverTest, AddressBookPerson) {
     // Fields left out of the input are read back through their defaults: the first phone's type is
@@ -31,14 +61,17 @@
         }
         local bytes = pbc:encode('tutorial.Person', person)
         local t = assert(pbc:decode('tutorial.Person', bytes))
-        assert(t.name == 'Alice' and t.id == 12345, t.name)
-        assert(#t.phone == 2)
-        assert(t.phone[1].number == '1301234567')
-        assert(t.phone[1].type == 'HOME', t.phone[1].type)
-        assert(t.phone[2].number == '87654321' and t.phone[2].type == 'WORK')
-        assert(t.email == '')
-        assert(#t.test == 0)
-        assert(not pcall(function() return t.nickname end))
+        check('name', t.name, 'Alice')
+        check('id', t.id, 12345)
+        check('#phone', #t.phone, 2)
+        check('phone[1].number', t.phone[1].number, '1301234567')
+        check('phone[1].type', t.phone[1].type, 'HOME')
+        check('phone[2].number', t.phone[2].number, '87654321')
+        check('phone[2].type', t.phone[2].type, 'WORK')
+        check('email', t.email, '')
+        check('#test', #t.test, 0)
+        local ok, got = pcall(function() return t.nickname end)
+        assert(not ok, 'nickname read as ' .. tostring(got))
     )"),
               "");
 }
@@ -58,6 +91,8 @@
             pick_name = 'north',
         }))
     )");
+    // If the script raised, bytes holds "error: ..." instead, which stoi below would choke on.
+    ASSERT_EQ(bytes.find_first_not_of("0123456789ABCDEF"), std::string::npos) << bytes;
     std::string raw;
     // Two hex digits make one byte: "0A" becomes 10. The bound i + 1 keeps substr from taking half
     // a pair.
@@ -74,13 +109,20 @@
     // as 0 beside the pick_name that was.
     EXPECT_EQ(exec(R"(
         local t = assert(pbc:decode('game.Player', PLAYER))
-        assert(t.exp == 9876543210 and t.gold == 150000 and t.vip == 3)
-        assert(t.pos.x == 1024 and t.pos.y == 768)
-        assert(table.concat(t.items, ',') == '101,102,103')
-        assert(t.friends[2].name == 'Oskar' and t.friends[1].id == 2001)
-        assert(t.counts[1].key == 'wood' and t.counts[1].value == 7)
-        assert(t.pick_name == 'north' and t.pick_number == 0)
-        assert(t.level == 42 and t.motto:find('storm'))
+        check('exp', t.exp, 9876543210)
+        check('gold', t.gold, 150000)
+        check('vip', t.vip, 3)
+        check('pos.x', t.pos.x, 1024)
+        check('pos.y', t.pos.y, 768)
+        check('items', table.concat(t.items, ','), '101,102,103')
+        check('friends[2].name', t.friends[2].name, 'Oskar')
+        check('friends[1].id', t.friends[1].id, 2001)
+        check('counts[1].key', t.counts[1].key, 'wood')
+        check('counts[1].value', t.counts[1].value, 7)
+        check('pick_name', t.pick_name, 'north')
+        check('pick_number', t.pick_number, 0)
+        check('level', t.level, 42)
+        check('motto', t.motto, 'Build the harbour before the storm season')
     )"),
               "");
 }
@@ -88,7 +130,7 @@
 TEST_F(PbcDriverTest, EveryScalarKindSurvives) {
     // In the reader's input, 3D is field 7 and 45 is field 8, both fixed32, holding 0xDEADBEEF and
     // 0xFFFFFFF7 in little-endian order. The loop compares lists item by item with ipairs; child
-    // has only string keys, which ipairs does not visit, so it gets its own assert below. The
+    // has only string keys, which ipairs does not visit, so it gets its own checks below. The
     // powers of two up to 2^52 are exact in a double.
     EXPECT_EQ(exec(R"(
         -- fixed32 values travel as light userdata; take two from a reader
@@ -106,12 +148,13 @@
         for k, v in pairs(value) do
             if type(v) == 'table' then
                 local got = t[k]
-                for i, e in ipairs(v) do assert(got[i] == e, k .. i) end
+                for i, e in ipairs(v) do check(k .. '[' .. i .. ']', got[i], e) end
             else
-                assert(t[k] == v, k .. ': ' .. tostring(t[k]))
+                check(k, t[k], v)
             end
         end
-        assert(t.child.i32 == 3 and t.child.names[1] == 'x')
+        check('child.i32', t.child.i32, 3)
+        check('child.names[1]', t.child.names[1], 'x')
         c._rmessage_delete(r)
     )"),
               "");
